Several of the saucer's limits are tested so loosely that they could drift without a failure. A crash is checked at 15 and 10 m/s only, a nearby pad only along x, and "already at the pad" at 0.5 m and then far away. Test each of these close to its limit and in more than one direction. Also cover damage thresholds for other part counts and maximums, a dying saucer that is already under the water, a full cloak budget that neither grows nor drains while uncloaked, and a missile arriving after a surplus exit. Keep the existing checks.

The tests here state their rules in comments, but the values they use often sit far from the limits those rules imply. A limit is only protected if there is a case just inside it and another just outside. Where the two cases are far apart, the number in between can change and the tests still pass. I want to close that distance for the limits this file already covers, and to exercise the directions it leaves out.

The crash check shows the problem best. With the normal (0, 1, 0), a velocity of -15 along y must be a crash and -10 must not. IsCrash compares the dot product of normal and velocity with -kCrashSpeed, and kCrashSpeed is 12. If that constant became 14, the dot product of -15 would still pass the comparison and -10 would still fail it, so today's checks would notice nothing.

I therefore want a case at exactly 12 m/s and another at 11.9. The comparison is less-than-or-equal, and 1 times -12 is exact in float, so the equality case is safe to expect as a crash. The 11.9 case gives a dot product of about -11.9, which is greater than -12, and must be refused. Together they hold the constant to a tenth of a metre per second, and they also fix that the limit itself counts as a crash.

The existing crash cases are all vertical, so they would also pass if the function looked at the y components alone. Four further cases rule that out. Sliding down a wall at 20 m/s with the normal (1, 0, 0) gives a dot product of 0 and is no crash, while flying into that wall at 12 m/s is one. On a slope with the normal (0.6, 0.8, 0), a fall at 16 m/s gives about -12.8 and crashes, but 14 m/s gives about -11.2 and does not.

These cases are pure arithmetic and need neither water nor a dying saucer, yet today they open the test of the fall. I prefer to give them a test and a table of their own, with the three present inputs and their expected answers carried over. The fall's test then deals with the water alone, so its name and its comment have to stop speaking of the crash.

The nearby-pad check has the same weakness in another form. The pad is at (4, -50, 0), and the saucer is placed at x = 0, which is 4 m away, and at x = -0.6, which is 4.6 m away. Both positions have z = 0. An implementation that ignored z completely would satisfy both checks, although the test's comment says that x and z count, with a radius of 4.5 m.

A table of saucer positions fits here, because every row asks the same question. From (4, 0, 4.4) the pad is 4.4 m away along z and must be found; from (4, 0, -4.6) it must not be. The diagonal rows separate a true distance from a per-axis comparison: an offset of 3 m on both axes is about 4.24 m and near, while 3.5 m on both is about 4.95 m and too far. One row below the pad shows that height is ignored in that direction as well.

In the summon test, a saucer landed 0.5 m from the pad may not be called, and the next position tried is (-20, 3.712, 0), which is 40 m from the pad at x = 20. The header sets kSummonAlreadyThereRadius to 1 m, but any value between 0.5 and 40 would pass. I want refusals at 0.9 m along x and along z, and permission at 1.1 m on both axes. An offset of 0.8 m on both axes is about 1.13 m, so that saucer may be called too.

For the damage thresholds, the header promises that the first part fires at (1 - ratio) of the maximum and the others evenly lower. I would check that promise directly instead of inventing exact lists for new inputs. Three parts at a ratio of 0.25 and a maximum of 200 must start at 150, and one part at 0.2 of 100 at 80. The successive differences must be positive and equal within a small tolerance. A row with kMaxDamageParts parts covers the longest bundle, and the local array is sized by the same constant.

The fall's comment says that a dying saucer explodes at or under the water, but the test only moves it from 5 m above the sea to exactly the sea's height. A comparison for equality would pass that. In play, a falling saucer will probably step past the surface instead of landing on it. I want a second, fresh saucer that is still whole 5 m up and then explodes 2 m under the surface. Apart from the hatch cone, which it does without, it goes through the same calls as the first one up to the explosion, so in the fall itself only the depth differs.

The cloak budget needs two small additions. The refill loop stops as soon as the time left reaches 30 s, so it cannot tell whether the budget stops there. Eight more controlled ticks of 0.125 s at 5 s/s would add 5 s without a ceiling, giving 35 instead of 30. The HUD test, for its part, turns the cloak on straight after Fly(), so no uncloaked flight is measured. Sixty uncloaked ticks first must leave the fraction at 1 before the same number of cloaked ticks brings it to 0.75.

The missile count already checks that a surplus exit leaves it at 0. A getter that merely hid a negative count would also pass, and the warning would then miss the next missile. Letting one more missile in after the surplus exit and expecting 1 distinguishes the two: a hidden -1 would come back as 0. When that missile leaves, the count has to be 0 again.

I considered raising the precision further, for example by testing exactly at 4.5 m or 1 m. I decide against it for the distances, because their comparison is not in the header, and nothing in the tests' comments says on which side equality falls. A margin of a tenth of a metre is tight enough to notice a changed radius. The crash speed is the exception, since its comparison is in the header and the input is exact.

The rest is a matter of form. The new tables carry a name or a part count that is streamed into each failure, so a broken row identifies itself. The saucer that dies under the water is initialised under EXPECT_EQ instead of ASSERT_EQ, because an early return there would skip the water manager's shutdown at the end of the test. What I cannot settle from the header is how the pad and summon distances are computed. The diagonal rows assume an ordinary horizontal distance, which the test's own name already states for the pad.

@@ -342,6 +342,8 @@
         ++refillTicks;
     }
     EXPECT_EQ(48, refillTicks) << "6 s at 5 s/s";
+    CloakTicks(8, 125, true);
+    EXPECT_FLOAT_EQ(30.0f, mpUfo->GetCloakTimeLeft()) << "a full budget takes no more";
     CloakTicks(10, 125);
 
     struct SCase
@@ -417,6 +419,10 @@
     EXPECT_FALSE(read.mbCloaked);
 
     mpUfo->Fly();
+    CloakTicks(60, 125, true);
+    ASSERT_TRUE(CHudAvatarReader::Instance()->ReadAvatar(0, CPlayer::kAvatarModeUfo, read));
+    EXPECT_FLOAT_EQ(1.0f, read.mfCloakFraction) << "flying uncloaked costs nothing";
+    EXPECT_FALSE(read.mbCloaked);
     mpUfo->_setCloakState(true);
     CloakTicks(60, 125, true);
     ASSERT_TRUE(CHudAvatarReader::Instance()->ReadAvatar(0, CPlayer::kAvatarModeUfo, read));
@@ -446,10 +452,26 @@
 TEST_F(UfoLandingTest, APadCountsAsNearbyByItsHorizontalDistanceAlone)
 {
     CLandingPad* pad = MakePad("UFOPad1", Vector3(4.0f, -50.0f, 0.0f));
-    mpUfo->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(pad, mpUfo->GetNearbyLandingPad());
-    mpUfo->SetPosition(Vector3(-0.6f, 0.0f, 0.0f));
-    EXPECT_EQ(nullptr, mpUfo->GetNearbyLandingPad());
+    struct SCase
+    {
+        const char* name;
+        Vector3 at;
+        bool nearby;
+    };
+    const SCase cases[] = {
+        {"4 m along x", Vector3(0.0f, 0.0f, 0.0f), true},
+        {"4.6 m along x", Vector3(-0.6f, 0.0f, 0.0f), false},
+        {"4.4 m along z", Vector3(4.0f, 0.0f, 4.4f), true},
+        {"4.6 m along z", Vector3(4.0f, 0.0f, -4.6f), false},
+        {"3 m on both axes", Vector3(1.0f, 0.0f, 3.0f), true},
+        {"3.5 m on both axes", Vector3(0.5f, 0.0f, 3.5f), false},
+        {"30 m below the pad", Vector3(4.0f, -80.0f, 0.0f), true},
+    };
+    for (const SCase& c : cases)
+    {
+        mpUfo->SetPosition(c.at);
+        EXPECT_EQ(c.nearby ? pad : nullptr, mpUfo->GetNearbyLandingPad()) << c.name;
+    }
 }
 
 // A 30 m descent at 20 m/s takes about 1.5 s and ends exactly "Landed Height
@@ -576,9 +598,26 @@
     EXPECT_EQ(0, mpUfo->GetSummonState()) << "no pad";
     CSharedAvatarManager::SetAlwaysAllowUfo(true);
     MakePad("UFOPad1", Vector3(20.0f, 0.0f, 0.0f));
-    mpUfo->SetPosition(Vector3(20.5f, 3.712f, 0.0f));
     mpUfo->SetLanded(1);
-    EXPECT_FALSE(mpUfo->CanBeSummoned(Vector3(0.0f, 0.0f, 0.0f))) << "landed 0.5 m from it";
+    struct SCase
+    {
+        const char* name;
+        Vector3 at;
+        bool callable;
+    };
+    const SCase cases[] = {
+        {"landed 0.5 m from it", Vector3(20.5f, 3.712f, 0.0f), false},
+        {"landed 0.9 m along x", Vector3(20.9f, 3.712f, 0.0f), false},
+        {"landed 0.9 m along z", Vector3(20.0f, 3.712f, -0.9f), false},
+        {"landed 1.1 m along x", Vector3(18.9f, 3.712f, 0.0f), true},
+        {"landed 1.1 m along z", Vector3(20.0f, 3.712f, 1.1f), true},
+        {"landed 0.8 m off on both axes", Vector3(20.8f, 3.712f, 0.8f), true},
+    };
+    for (const SCase& c : cases)
+    {
+        mpUfo->SetPosition(c.at);
+        EXPECT_EQ(c.callable, mpUfo->CanBeSummoned(Vector3(0.0f, 0.0f, 0.0f))) << c.name;
+    }
     mpUfo->SetPosition(Vector3(-20.0f, 3.712f, 0.0f));
     EXPECT_TRUE(mpUfo->CanBeSummoned(Vector3(0.0f, 0.0f, 0.0f)));
 
@@ -664,16 +703,69 @@
     EXPECT_FLOAT_EQ(20.0f, thresholds[3]);
 }
 
-// A contact normal pointing up crashes a saucer falling at 15 m/s, not at 10;
-// a dying saucer at or under the water explodes there, its open hatch cone
+// The first part fires below (1 - ratio) of the maximum, each other part the
+// same step lower, for any number of parts and any maximum.
+TEST_F(UfoDamageTest, TheFirstThresholdFollowsTheRatioAndTheOthersStepDownEvenly)
+{
+    struct SCase
+    {
+        unsigned int parts;
+        float ratio;
+        float maxHealth;
+        float first;
+    };
+    const SCase cases[] = {
+        {1, 0.2f, 100.0f, 80.0f},
+        {3, 0.25f, 200.0f, 150.0f},
+        {CGameOidUfo::kMaxDamageParts, 0.04f, 100.0f, 96.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        float thresholds[CGameOidUfo::kMaxDamageParts] = {};
+        CGameOidUfo::CalcDamageThresholds(c.parts, c.ratio, c.maxHealth, thresholds);
+        EXPECT_FLOAT_EQ(c.first, thresholds[0]) << c.parts << " parts";
+        for (unsigned int i = 1; i < c.parts; ++i)
+        {
+            const float step = thresholds[i - 1] - thresholds[i];
+            EXPECT_GT(step, 0.0f) << c.parts << " parts, part " << i;
+            EXPECT_NEAR(thresholds[0] - thresholds[1], step, 1e-3f) << c.parts << " parts, part " << i;
+        }
+    }
+}
+
+// A contact crashes the saucer from 12 m/s along its normal, whatever the
+// speed across it; the normal points from the obstacle to the saucer.
+TEST_F(UfoDamageTest, AContactCrashesFromTwelveMetresPerSecondAlongItsNormal)
+{
+    const Vector3 ground(0.0f, 1.0f, 0.0f);
+    const Vector3 wall(1.0f, 0.0f, 0.0f);
+    const Vector3 slope(0.6f, 0.8f, 0.0f);
+    struct SCase
+    {
+        const char* name;
+        Vector3 normal;
+        Vector3 velocity;
+        bool crash;
+    };
+    const SCase cases[] = {
+        {"falling at 15 m/s", ground, Vector3(0.0f, -15.0f, 0.0f), true},
+        {"falling at 12 m/s", ground, Vector3(0.0f, -12.0f, 0.0f), true},
+        {"falling at 11.9 m/s", ground, Vector3(0.0f, -11.9f, 0.0f), false},
+        {"falling at 10 m/s", ground, Vector3(0.0f, -10.0f, 0.0f), false},
+        {"the normal reversed", Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, -15.0f, 0.0f), false},
+        {"into a wall at 12 m/s", wall, Vector3(-12.0f, 0.0f, 0.0f), true},
+        {"down along a wall at 20 m/s", wall, Vector3(0.0f, -20.0f, 0.0f), false},
+        {"onto a slope at 16 m/s", slope, Vector3(0.0f, -16.0f, 0.0f), true},
+        {"onto a slope at 14 m/s", slope, Vector3(0.0f, -14.0f, 0.0f), false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.crash, CGameOidUfo::IsCrash(c.normal, c.velocity)) << c.name;
+}
+
+// A dying saucer at or under the water explodes there, its open hatch cone
 // hidden with the hull.
-TEST_F(UfoDamageTest, TheFallEndsInACrashOrAtTheWater)
-{
-    EXPECT_TRUE(CGameOidUfo::IsCrash(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -15.0f, 0.0f)));
-    EXPECT_FALSE(CGameOidUfo::IsCrash(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -10.0f, 0.0f)));
-    EXPECT_FALSE(CGameOidUfo::IsCrash(Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, -15.0f, 0.0f)))
-        << "the normal must point from the obstacle to the saucer";
-
+TEST_F(UfoDamageTest, TheFallEndsAtOrUnderTheWater)
+{
     const bool ownWater = CWaterHeightManager::Instance() == nullptr;
     if (ownWater)
         CWaterHeightManager::Init();
@@ -694,6 +786,18 @@
     EXPECT_FALSE(cone->IsEnabled()) << "the cone goes with the hull";
     mpUfo->ResetAvatar();
     EXPECT_FALSE(mpUfo->IsFinalExplosionDone());
+
+    mpUfo.reset(new WholeUfo());
+    EXPECT_EQ(0u, mpUfo->Init());
+    mpUfo->Fly();
+    mpUfo->SetPosition(Vector3(0.0f, sea + 5.0f, 0.0f));
+    mpUfo->Die(static_cast<EInflictorType>(0));
+    CGameTimer::suGameTimerLowerOrderMilliseconds += 33;
+    mpUfo->_updateDeath(1.0f / 30.0f);
+    EXPECT_FALSE(mpUfo->IsFinalExplosionDone()) << "the second saucer, above the water";
+    mpUfo->SetPosition(Vector3(0.0f, sea - 2.0f, 0.0f));
+    mpUfo->_updateDeath(1.0f / 30.0f);
+    EXPECT_TRUE(mpUfo->IsFinalExplosionDone()) << "already under the surface";
     if (ownWater)
         CWaterHeightManager::Shutdown();
 }
@@ -708,6 +812,10 @@
     mpUfo->_missileExitWarningZone();
     mpUfo->_missileExitWarningZone();
     EXPECT_EQ(0, mpUfo->GetMissilesInside()) << "never below none";
+    mpUfo->_missileEnterWarningZone();
+    EXPECT_EQ(1, mpUfo->GetMissilesInside()) << "the surplus exit hides no later missile";
+    mpUfo->_missileExitWarningZone();
+    EXPECT_EQ(0, mpUfo->GetMissilesInside());
 }
 
 } // namespace
